The menu helper tests leave two behaviours half checked. The sound switch is pressed once, to mute, so a button that could not turn the sound back on would pass. The frame-time readout is fed a single steady rate, so one that stuck at its first reading would pass too. Please cover switching the sound back on, and the readout following a drop in frame rate.

The sound test presses the button once and checks that `Sound_Kem::Sound` is false, the label reads "Sound off" and the master volume is 0. It then goes straight to the reload. A `BtnClick` that always muted would satisfy those checks, although the class is documented as a button that turns the master volume off and on. The readout test has a similar hole: it runs 200 frames of 0.02 s and expects "20.0 ms (50 fps)", which a readout that froze after its first reading would also show.

For the switch, I continue from the muted state within the same test. A second `BtnClick()` should give a true flag, the label "Sound on" and a volume of 1. I check all three because the player depends on them agreeing: a label that says the sound is on while the volume stays at 0 is just the sort of fault a flag check alone would miss. The reload that follows is only interesting if the sound is off when the old world goes away, because it is meant to show a switched-off sound coming back. I therefore press a third time and check false, "Sound off" and 0 again. That keeps the reload's starting point as it is today and also shows that the button still mutes after having been turned on.

For the readout, I prefer a separate test to a longer version of the existing one, since settling on a rate and following a change are different claims and a failure should say which one broke. The new test first settles at 0.02 s and asserts "20.0 ms (50 fps)"; without that starting point the rest would mean little, so it uses `ASSERT_EQ`. It then runs 200 frames of 0.04 s on the same component and expects "40.0 ms (25 fps)".

Those numbers separate the plausible faults. A frozen readout would still say "20.0 ms (50 fps)". An average over all 400 frames would be 12 s divided by 400, which is 0.03 s, or about 30.0 ms and 33 fps. Today neither fault is caught, because at one constant rate the frozen value, the lifetime average and the recent value are all 20 ms. The second run has as many frames as the first, which is already enough for the readout to settle from its start, and at 8 s it lasts longer as well. `FPSDisplay` probably smooths by a fixed share per frame, in which case the old rate has faded well below the one decimal shown.

I do not assert what the label says partway through the change, because that would tie the test to the exact smoothing factor. I cover the drop and not a rise, since a slowdown is what a frame-time readout is there to reveal. Nothing outside the tests has to change, and the existing checks all stay. The button's toggle is inferred from its documented behaviour, so running the suite is still needed to confirm it.

@@ -62,6 +62,17 @@
   EXPECT_EQ(sound.mytxt->text(), "Sound off");
   EXPECT_FLOAT_EQ(eng::AudioSystem::of(*world).masterVolume(), 0);
 
+  // A second press undoes the first: the flag, the label and the volume all come back.
+  sound.BtnClick();
+  EXPECT_TRUE(Sound_Kem::Sound);
+  EXPECT_EQ(sound.mytxt->text(), "Sound on");
+  EXPECT_FLOAT_EQ(eng::AudioSystem::of(*world).masterVolume(), 1);
+  // A third mutes again, so the reload below starts from a switched-off sound.
+  sound.BtnClick();
+  EXPECT_FALSE(Sound_Kem::Sound);
+  EXPECT_EQ(sound.mytxt->text(), "Sound off");
+  EXPECT_FLOAT_EQ(eng::AudioSystem::of(*world).masterVolume(), 0);
+
   // A scene that carries the switch is loaded again: sound comes back on.
   world = std::make_unique<eng::World>();
   // From here on the reference sound is dangling, since its component went with the old world; the
@@ -84,6 +95,19 @@
   // ms, and 1 / 0.02 is 50 fps.
   frames(200, 0.02f);
   EXPECT_EQ(readout.Fpstxtt->text(), "20.0 ms (50 fps)");
+}
+
+// At one constant rate a readout that froze, or that averaged over its whole life, would look
+// right; a change of rate tells them apart.
+TEST_F(MenuHelpers, TheFrameReadoutFollowsADropInTheRate) {
+  auto& readout = world->createObject("Fps").addComponent<FPSDisplay>();
+  readout.Fpstxtt = label("FpsLabel");
+  frames(200, 0.02f);
+  ASSERT_EQ(readout.Fpstxtt->text(), "20.0 ms (50 fps)");
+  // Frames twice as long from here on: 0.04 s is 40.0 ms, and 1 / 0.04 is 25 fps. A frozen
+  // readout would still say 20.0 ms, and an average over all 400 frames would say 30.0 ms.
+  frames(200, 0.04f);
+  EXPECT_EQ(readout.Fpstxtt->text(), "40.0 ms (25 fps)");
 }
 
 // Each showing draws one of the five panels; only that one pulses, and hiding stops it.
